Preparing the offset differences for base clues does far more work than its answers need. Every ordered pair of blocks is visited twice, with repeated divisions by the unit at each visit. A hash table of all differences is also built when each difference has its own bit, where that table serves only to count them. With close to three thousand blocks this means millions of needless steps per kind, before the image is looked at. Make this preparation substantially cheaper in time and memory, while the differences held, their count and the resulting clues stay exactly the same.

The `OffsetDifferences` constructor prepares the set of differences that the pass over the image asks about. It walks the pairs of blocks through the local lambda `eachDifference`, first to enter each key in `differences_`, and then again to fill either `direct_` or `filter_`. The result is correct, but the route to it is wasteful in three separate ways.

The first waste is the number of visits. Both loops of `eachDifference` run over all of `manifest.blocks`, so the pair of a and b is met once as a positive difference and once as a negative one, and every block is also paired with itself only to be rejected by `difference != 0`. `MostDifferencePairs` is 2^23, so up to 2896 blocks are listed this way, which makes 8,386,816 iterations per walk and two walks per kind.

The second waste is the arithmetic inside each visit. The lambda evaluates `difference % unit` and `difference / unit` on 64-bit values whose divisor is not known at compile time. The modulo test cannot fail there, because the constructor has already returned when `common % kind.unit != 0`, and `common` divides every difference between two offsets. The range test rejects distant pairs one at a time, because the blocks are taken in whatever order the manifest has them.

The third waste is the one I care about most. When `directBits` is at most `MostDirectBits`, a look-up reads one bit of `direct_` and returns, so it never reaches the table. The table is nevertheless built for that case, and its only use is `count_ = differences_.Size()`. `FlatMap` keeps itself at most half full and rehashes as it grows, so millions of distinct keys cost a lot of scattered writes and tens of megabytes for a single number.

This is not a rare branch. For a 3-byte kind the mask is 0xFFFFFF and the span is cut to at most 8,388,607, so `directBits` is at most 16,777,215, just under the limit of 16,777,216. Every 2-byte and 3-byte kind therefore takes the direct way, whatever the blocks' alignment. Only a 4-byte kind with a wide span and few shared low bits needs the table.

I start by putting the offsets in ascending order, each once. The span then comes from the last and the first offset, and the greatest common divisor from the distances to the lowest. Measuring from the lowest instead of from the first block in the manifest gives the same divisor, since every difference between two blocks is a difference of two such distances. The sort is negligible beside the pairs, and for a manifest too large to list it adds only one sort per kind.

Next I divide each offset's distance to the lowest by the unit, once per block, and walk the pairs with `EachDifference`. Because the list ascends, the later member of a pair is always the larger, so one subtraction gives the positive key and its negation under the mask gives the other. The inner loop stops as soon as a difference exceeds the mask, because all later ones are larger still. That is the same bound as today: `difference / unit < range`, with `range` one above the mask.

The direct way then fills `direct_` in a single walk and counts the differences from the bits that are set. That is only right if distinct keys get distinct bits and no key goes missing. The first holds because `DirectBit` shifts out only the low bits that every difference has zero. The second has one exception that would be easy to overlook.

The exception is the difference of exactly half the width's range. `span_` is cut to `mask_ >> 1`, one below that half, so `Near` rejects this key and it gets no bit. Today it still sits in the table and is counted. The count decides the chance `q`, and through it the shortest run and whether the kind is searched at all, so losing one could change results near a threshold. I note in a flag whether that key occurs and add one for it. No other key can fail `Near`: without the cut every difference lies within the span, and with it only the half lies outside.

A small example shows the ordinary case. Take a 2-byte kind with unit 2048 and blocks at 0x10000, 0x20000 and 0x20800. The span is 33 and no low bits are shared. Today two walks of nine iterations each enter the keys 1, 32, 33, 0xFFFF, 0xFFE0 and 0xFFDF in the table, which gives a count of 6, and then set six bits. With the new code the offsets count as 0, 32 and 33, one walk over three pairs sets bits 34, 65, 66, 32, 1 and 0, and the bit count is 6 again.

The exceptional case needs only two blocks that lie 32768 units apart in a 2-byte kind. Both directions give the key 0x8000. Today the table holds that one key, `direct_` stays all zero and `count_` is 1. With the new code both calls of the lambda find that `Near` fails, the flag is set, no bit is, and `count_` is again 1. A plain bit count would have given 0 and quietly changed the chance rule's input.

The table way keeps its two walks, because the filter is sized from the number of distinct differences and that is known only after the first. I considered sizing it from the number of pairs to save the second walk, but that can make the filter larger than needed, and the filter is read throughout the pass while the walk happens once. Both walks still visit half the pairs and divide nothing. I also considered collecting all keys in a vector and sorting it, but that costs more than setting bits and needs its own memory.

One comment needs mending on the way. The early return says that no two blocks lie a whole number of units apart, but a failed test on the common divisor only shows that not all of them do. With offsets 0, 2048, 4096 and 5000 the divisor is 8, and a unit of 2048 is turned away although three of the blocks are whole units apart. I keep that behaviour and make the comment say what the test means, because counting each offset in units is only exact when the unit divides every distance.

A test should pin down that the set is unchanged. For 2-, 3- and 4-byte kinds, `Holds` can be compared with a brute-force listing over a few dozen offsets given out of order, taking care that the half-range key answers false as it does now. `ShortestClueRun` is the public value that depends on the count, so comparing it with one computed from a brute-force count covers the flag. The clues that `Round` gives depend on the differences only through those answers, so they should stay as they are, order included.

@@ -5,10 +5,12 @@
 
 #include "codec/CpuFeatures.h"  // KORVANE_X86_PATHS, Avx2Available
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace Commands::PointerFinding {
 
@@ -20,6 +22,71 @@
 constexpr unsigned MostFilterBits = 26;                       // 8 MB
 constexpr std::size_t MostDirectBits = std::size_t{1} << 24;  // 2 MB
 
+// The blocks' offsets in ascending order, each once.
+std::vector<std::uint64_t> OffsetsInOrder(std::span<const ManifestBlock> blocks) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(blocks.size());
+    for (const ManifestBlock& block : blocks) {
+        offsets.push_back(block.offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// The gcd of the differences between offsets in ascending order, 0 for one offset alone. The
+// distances to the lowest are enough: every other difference is one between two of them.
+std::uint64_t CommonDivisor(std::span<const std::uint64_t> offsets) {
+    std::uint64_t common = 0;
+    for (const std::uint64_t offset : offsets) {
+        common = std::gcd(common, offset - offsets.front());
+    }
+    return common;
+}
+
+// Offsets in ascending order as distances to the lowest, counted in a unit that divides them all.
+std::vector<std::uint64_t> CountedInUnits(std::span<const std::uint64_t> offsets,
+                                          std::uint64_t unit) {
+    std::vector<std::uint64_t> counted;
+    counted.reserve(offsets.size());
+    for (const std::uint64_t offset : offsets) {
+        counted.push_back((offset - offsets.front()) / unit);
+    }
+    return counted;
+}
+
+// Gives take the difference of every two of the counted offsets (ascending, each once) in both
+// directions, modulo the 2^(8 width) whose bits mask holds. Two entries of width bytes differ by
+// less than that, so offsets further apart are left out: past the first of them, all are. One
+// difference may be given many times, from several pairs.
+template <typename Take>
+void EachDifference(std::span<const std::uint64_t> counted, std::uint32_t mask,
+                    const Take& take) {
+    for (std::size_t a = 0; a < counted.size(); ++a) {
+        for (std::size_t b = a + 1; b < counted.size(); ++b) {
+            const std::uint64_t difference = counted[b] - counted[a];
+            if (difference > mask) {
+                break;
+            }
+            const auto key = static_cast<std::uint32_t>(difference);
+            take(key);
+            take((0u - key) & mask);
+        }
+    }
+}
+
+void SetBit(std::vector<std::uint64_t>& words, std::size_t bit) {
+    words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+std::uint64_t CountBits(std::span<const std::uint64_t> words) {
+    std::uint64_t count = 0;
+    for (const std::uint64_t word : words) {
+        count += static_cast<std::uint64_t>(std::popcount(word));
+    }
+    return count;
+}
+
 }  // namespace
 
 OffsetDifferences::OffsetDifferences(const Manifest& manifest, const ClueKind& kind)
@@ -28,17 +95,12 @@
     if (manifest.blocks.empty()) {
         return;
     }
-    const std::uint64_t first = manifest.blocks.front().offset;
-    std::uint64_t lowest = first;
-    std::uint64_t highest = first;
-    std::uint64_t common = 0;  // the gcd of the differences
-    for (const ManifestBlock& block : manifest.blocks) {
-        lowest = std::min(lowest, block.offset);
-        highest = std::max(highest, block.offset);
-        common = std::gcd(common, std::max(block.offset, first) - std::min(block.offset, first));
-    }
+    const std::vector<std::uint64_t> offsets = OffsetsInOrder(manifest.blocks);
+    const std::uint64_t common = CommonDivisor(offsets);
     if (common % kind.unit != 0) {
-        return;  // no two blocks a whole number of units apart: no clue of this kind
+        // Not all blocks lie a whole number of units apart: the unit is not one they share, and
+        // no clue of this kind is looked for.
+        return;
     }
     // The power of two dividing every difference counted in units, as a mask of the bits that
     // must be zero.
@@ -47,7 +109,7 @@
                    ? 0u
                    : static_cast<std::uint32_t>((counted & (~counted + 1)) - 1) & (mask_ >> 1);
     span_ = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>((highest - lowest) / kind.unit, mask_ >> 1));
+        std::min<std::uint64_t>((offsets.back() - offsets.front()) / kind.unit, mask_ >> 1));
     const std::uint64_t blocks = manifest.blocks.size();
     if (blocks * (blocks - 1) > MostDifferencePairs) {
         everyNear_ = true;
@@ -56,46 +118,39 @@
         Judge(manifest.image.size);
         return;
     }
-    // Two entries of width bytes differ by less than 2^(8 width) units.
-    const auto eachDifference = [&](const auto& take) {
-        const auto range = static_cast<std::int64_t>(mask_) + 1;
-        const auto unit = static_cast<std::int64_t>(kind.unit);
-        for (const ManifestBlock& a : manifest.blocks) {
-            for (const ManifestBlock& b : manifest.blocks) {
-                const std::int64_t difference =
-                    static_cast<std::int64_t>(b.offset) - static_cast<std::int64_t>(a.offset);
-                if (difference != 0 && difference % unit == 0 && difference / unit > -range &&
-                    difference / unit < range) {
-                    take(static_cast<std::uint32_t>(difference / unit) & mask_);
-                }
-            }
-        }
-    };
-    eachDifference([&](std::uint32_t key) { differences_[key] = 1; });
-    count_ = differences_.Size();
+    // The unit divides every difference, so each offset is divided once and the pairs, which
+    // are many more, are only subtracted.
+    const std::vector<std::uint64_t> inUnits = CountedInUnits(offsets, kind.unit);
     // When the differences that pass Near are few enough to have a bit each (blocks at sector
-    // starts), a difference is looked up with one read; else through a filter of about 16 bits
-    // a difference, so that one in 16 of those that are none passes, and the table.
+    // starts, and every kind of 2 or 3 bytes), a difference is looked up with one read, and the
+    // bits are all that is kept: the table stays empty. Else a difference is looked up through
+    // a filter of about 16 bits a difference, so that one in 16 of those that are none passes,
+    // and then in the table.
     directShift_ = static_cast<unsigned>(std::popcount(lowBits_));
     const std::size_t directBits = (std::size_t{2} * span_ >> directShift_) + 1;
     if (directBits <= MostDirectBits) {
         direct_.assign(directBits / 64 + 1, 0);
-        eachDifference([&](std::uint32_t key) {
+        // Of the blocks' differences, only half the width's range may fail Near: the span is
+        // cut to one less. It has no bit and is never held, but the chance rule counts it.
+        bool halfTheRange = false;
+        EachDifference(inUnits, mask_, [&](std::uint32_t key) {
             if (Near(key)) {
-                const std::size_t bit = DirectBit(key);
-                direct_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+                SetBit(direct_, DirectBit(key));
+            } else {
+                halfTheRange = true;
             }
         });
+        count_ = CountBits(direct_) + (halfTheRange ? 1 : 0);
     } else {
+        // The table first: the filter's size follows from how many differences are distinct.
+        EachDifference(inUnits, mask_, [&](std::uint32_t key) { differences_[key] = 1; });
+        count_ = differences_.Size();
         while (filterBits_ < MostFilterBits &&
                (std::size_t{1} << filterBits_) < 16 * differences_.Size()) {
             ++filterBits_;
         }
         filter_.assign((std::size_t{1} << filterBits_) / 64, 0);
-        eachDifference([&](std::uint32_t key) {
-            const std::size_t bit = Hash(key);
-            filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        });
+        EachDifference(inUnits, mask_, [&](std::uint32_t key) { SetBit(filter_, Hash(key)); });
     }
     Judge(manifest.image.size);
 }
